The markup of the carousel include is written out several times over. The carousel's element id is spelled out in five separate strings, the first slide and its indicator have their own copies of the markup used for the later ones, and the previous and next arrows are two nearly identical blocks. A change to one copy can easily miss another and leave a carousel whose arrows or indicators no longer work. Give the id and each of these repeated elements a single definition. The generated include must stay byte for byte the same, and existing callers of the writers must keep working unchanged.

The three writers build the include from literal strings, and most of those strings exist in more than one version. The id carouselExampleIndicators is the clearest case. It stands in the div that carries it, in the indicator of slide 0, in the indicator string inside the loop, and in the href of both arrows. That makes five places that must agree, and nothing in the code connects them.

The cost of a mismatch is a page that looks right but does not respond. The indicators name the carousel through data-target and the arrows name it through href, so if someone renames the id on the div and overlooks one of the others, the include is still well-formed HTML. The compiler cannot notice this either, because each copy is just text inside a string literal.

The slides have the same weakness in another form. schreibeCarouselInhalt writes the first slide with one group of calls and the later slides with a second group inside the loop. The two groups differ only in the active class and in the alt text. IMG_OPEN already shares the start of the img tag, but the surrounding div, the slash between directory and name, and the closing tag are still repeated. An attribute added to the img tag after the src would have to be added twice.

In write_carousel_footer the two arrows are four lines each. Between them only the word prev or next and the label Previous or Next change. The word occurs three times per arrow: in the class of the link, in data-slide, and in the class of the icon span. A half-finished copy of such a block is easy to overlook in review.

I therefore want one definition per element: one function for an indicator, one for a slide and one for an arrow, plus one constant for the id. They belong in the unnamed namespace, because they are details of how the include is written. The three existing writers keep their names and parameters. The fuzz target calls all three directly, so their signatures are not mine to alter here.

One alternative is a single large template string with placeholders for the whole carousel. It would show the page in one piece, but the number of indicators and slides depends on anz, so it would need a loop in two spots and some substitution code. Another is to extend the IMG_OPEN approach with more shared fragments. That removes some repetition but leaves the order in which the fragments are joined duplicated, and that order is exactly what has to agree.

The most delicate point is whitespace. The indicator of slide 0 is indented by fourteen spaces, while those from the loop are indented by twelve. It looks like an accident, and a shared function would tempt me to level it out. I keep it, because the task asks for the same bytes, and any comparison of generated files would otherwise report a difference that has no use to anyone. write_indicator chooses the indentation together with the active class, and a comment says why.

Take two images, a.jpg and b.jpg, with img as the directory and anz equal to 2. The present header writes the slide 0 indicator ending in data-slide-to="0" class="active"></li>, and the loop runs once with i equal to 1, giving data-slide-to="1"></li>. With the new lines, write_indicator is called with 0 and then with 1. The first call adds the class attribute and the second passes an empty string in its place, so both lines come out as before.

For the same input the slides currently give src="img/a.jpg" alt="First slide" inside a div of class carousel-item active, followed by src="img/b.jpg" alt="2. slide" inside a plain carousel-item. In the new form write_slide receives n equal to 1 and then 2. slide_alt returns First slide for 1, and for 2 it joins the number to the text ". slide". The directory and the name are joined with a slash in a single format string, so the results match the present ones.

The two counting schemes deserve attention. Indicators count from 0, because that is the value written to data-slide-to, while the alt text counts slides from 1 and the row is n - 1. I keep both schemes and state in the comment of each function which one it uses. Forcing a common base would only move the plus or minus one to a less obvious place. Passing the name to write_slide, and not the whole array, keeps the row arithmetic in schreibeCarouselInhalt.

I considered starting both loops at the first element, so that no separate call for slide 0 is needed. That would alter what the writers do for a count of zero: today they still write an indicator and a slide from carousel[0], and the loops would then write neither. The comment at the top says that the count must be at least one, so this is outside the contract, but a restructuring should not alter it in passing. One explicit call followed by the loop keeps the present behaviour exactly.

Image names reach fprintf only as arguments for %s, today and afterwards, so a percent sign in a name is printed as it is. The strings that contain format directives are fixed literals of the new functions and of write_carousel_header. The fixed lines without a variable part continue to go through put. No new header is needed, since string and the stream functions are already in use here, and std::to_string comes with string.

The comment at the top describes how the parts of the include are put together, so it should also say where the markup of a single element now lives. The sentence about the count of at least one remains true, because carousel[0] is still used without a check. In the footer I note that the last two closing tags belong to elements that write_carousel_header opens, since that pairing crosses a function boundary and is easy to break.

A test should compare the complete text from the three writers with a fixed expected text, not search for fragments. One image covers the active forms alone, and three images cover the step from First slide to 2. slide and 3. slide, together with the twelve-space indicators. The expected text should include the fourteen-space line and both arrows in full, with prev before next. Such a test passes on the present lines as well, which is what makes it useful for checking that this restructuring preserves the include.

@@ -4,7 +4,8 @@
  * read_image_list before it opens the output. The header, items and footer are then written
  * between safe_open and safe_commit. The three writers must run in that order with the same count,
  * and that count must be at least one, because schreibeCarouselInhalt always writes carousel[0].
- * getImageVerzeichnis supplies the directory prefix used as img.
+ * getImageVerzeichnis supplies the directory prefix used as img. The markup of a repeated element
+ * stands once, in write_indicator, write_slide or write_control, and the writers call these.
  */
 #include "carousel.h"
 
@@ -19,6 +20,10 @@
 
 const char* const PREFIX = "assets/include/";
 const char* const SUFFIX = ".php";
+
+// The id of the carousel element. The indicators and both arrows refer to the carousel by it, so
+// every place that needs the id takes it from here.
+const char* const CAROUSEL_ID = "carouselExampleIndicators";
 
 // The include file's name: output inside the include directory, with ".php".
 std::string include_name(const char* output)
@@ -53,6 +58,47 @@
 {
     eingabe_fehlt(input);
     return STATUS_CAROUSEL;
+}
+
+// The indicator that jumps to slide nr. Slides count from 0 here, as in data-slide-to.
+void write_indicator(std::FILE* fo, int nr)
+{
+    // Slide 0 is the active one. Its line is indented by two more spaces than the others, which is
+    // kept so that the include file stays the same byte for byte.
+    bool active = nr == 0;
+    const char* indent = active ? "              " : "            ";
+    const char* state = active ? " class=\"active\"" : "";
+    std::fprintf(fo, "%s<li data-target=\"#%s\" data-slide-to=\"%d\"%s></li>\n", indent, CAROUSEL_ID, nr, state);
+}
+
+// The alt text of slide n, counted from 1: "First slide", then "2. slide", "3. slide" and so on.
+std::string slide_alt(int n)
+{
+    if (n == 1)
+        return "First slide";
+    return std::to_string(n) + ". slide";
+}
+
+// The slide n, counted from 1, that shows the image name in the directory img.
+void write_slide(std::FILE* fo, const char* img, const char* name, int n)
+{
+    // The carousel starts with the first slide, so that one alone is active.
+    const char* state = n == 1 ? " active" : "";
+    std::fprintf(fo, "            <div class=\"carousel-item%s\">\n", state);
+    std::fprintf(fo, "                <img class=\"d-block w-100\" src=\"%s/%s\" alt=\"%s\">\n", img, name,
+                 slide_alt(n).c_str());
+    put(fo, "            </div>\n");
+}
+
+// One arrow beside the slides. step is "prev" or "next" and selects both the direction and the
+// icon; label is the text for screen readers.
+void write_control(std::FILE* fo, const char* step, const char* label)
+{
+    std::fprintf(fo, "        <a class=\"carousel-control-%s\" href=\"#%s\" role=\"button\" data-slide=\"%s\">\n",
+                 step, CAROUSEL_ID, step);
+    std::fprintf(fo, "            <span class=\"carousel-control-%s-icon\" aria-hidden=\"true\"></span>\n", step);
+    std::fprintf(fo, "            <span class=\"sr-only\">%s</span>\n", label);
+    put(fo, "        </a>\n");
 }
 
 }  // namespace
@@ -103,43 +149,30 @@
 void write_carousel_header(std::FILE* fo, int anz)
 {
     put(fo, "<div class=\" container \">\n");
-    put(fo, "    <div id=\"carouselExampleIndicators\" class=\"carousel slide\" data-ride=\"carousel\">\n");
+    std::fprintf(fo, "    <div id=\"%s\" class=\"carousel slide\" data-ride=\"carousel\">\n", CAROUSEL_ID);
     put(fo, "        <ol class=\"carousel-indicators\">\n");
-    put(fo, "              <li data-target=\"#carouselExampleIndicators\" data-slide-to=\"0\" class=\"active\"></li>\n");
-    // Slide 0 is written above as the active one. For example anz = 3 adds slide-to 1 and 2.
+    write_indicator(fo, 0);
+    // Slide 0 is written above whatever anz is. For example anz = 3 adds slide-to 1 and 2.
     for (int i = 1; i < anz; ++i)
-        std::fprintf(fo, "%s%d%s", "            <li data-target=\"#carouselExampleIndicators\" data-slide-to=\"", i,
-                     "\"></li>\n");
+        write_indicator(fo, i);
     put(fo, "        </ol>\n");
 }
 
 void schreibeCarouselInhalt(std::FILE* fo, char carousel[][LINE_SIZE], int anz, const char* img)
 {
-    const char* const IMG_OPEN = "                <img class=\"d-block w-100\" src=\"";
     put(fo, "        <div class=\"carousel-inner\">\n");
-    put(fo, "            <div class=\"carousel-item active\">\n");
-    std::fprintf(fo, "%s%s%s%s%s", IMG_OPEN, img, "/", carousel[0], "\" alt=\"First slide\">\n");
-    put(fo, "            </div>\n");
-    // n counts slides from 1 for the alt text and uses row n - 1. The first slide is "First slide"
-    // and later ones are "2. slide", "3. slide" and so on.
-    for (int n = 2; n <= anz; ++n) {
-        put(fo, "            <div class=\"carousel-item\">\n");
-        std::fprintf(fo, "%s%s%s%s%s%d%s", IMG_OPEN, img, "/", carousel[n - 1], "\" alt=\"", n, ". slide\">\n");
-        put(fo, "            </div>\n");
-    }
+    write_slide(fo, img, carousel[0], 1);
+    // n counts slides from 1, as write_slide expects, and uses row n - 1.
+    for (int n = 2; n <= anz; ++n)
+        write_slide(fo, img, carousel[n - 1], n);
     put(fo, "        </div>\n");
 }
 
 void write_carousel_footer(std::FILE* fo)
 {
-    put(fo, "        <a class=\"carousel-control-prev\" href=\"#carouselExampleIndicators\" role=\"button\" data-slide=\"prev\">\n");
-    put(fo, "            <span class=\"carousel-control-prev-icon\" aria-hidden=\"true\"></span>\n");
-    put(fo, "            <span class=\"sr-only\">Previous</span>\n");
-    put(fo, "        </a>\n");
-    put(fo, "        <a class=\"carousel-control-next\" href=\"#carouselExampleIndicators\" role=\"button\" data-slide=\"next\">\n");
-    put(fo, "            <span class=\"carousel-control-next-icon\" aria-hidden=\"true\"></span>\n");
-    put(fo, "            <span class=\"sr-only\">Next</span>\n");
-    put(fo, "        </a>\n");
+    write_control(fo, "prev", "Previous");
+    write_control(fo, "next", "Next");
+    // These close the carousel and the container around it, which write_carousel_header opens.
     put(fo, "    </div>\n");
     put(fo, "</div>\n");
 }
